The updater is careless with disk space. If Vorel is killed or quits at the wrong moment, the downloaded archive stays in the download folder for good, because later runs use a fresh name and ignore it. A download also starts without looking at free space, so a large transfer can be wasted on an update that cannot be unpacked.

Please clear out abandoned archives, without touching one that a second running Vorel may still be using. When free space is known to be too small for the archive and its unpacked copy, report that through updateFailed before downloading, saying how much is needed and where.

Two things in download() use disk space without any care for it. The archive name is built from QUuid::createUuid(), so each attempt gets a new file, and the only QFile::remove for that file sits in the finished handler of the QFutureWatcher. Nothing between the private folder check and LimitedDownload::start asks whether the file system can hold the result.

The fresh name is deliberate. The comment beside it says that LimitedDownload only creates new files, so a fixed name would let an archive from a killed run block the next download. That solves the blocking, but it also means that the leftover is never met again. The class caps an archive at 512 MiB, so a few interrupted runs can quietly take a noticeable part of a small disk.

A kill is not even required. The finished handler runs on the updater's thread through the event loop. If the user quits while the worker is inside UpdateInstaller::prepare, that handler never runs, and the archive stays although the process ended in an orderly way. The removal therefore belongs in the worker, directly after prepare returns. Qt waits for the global thread pool when the application object is destroyed, so the worker normally still gets to that line.

Moving the removal does not change what the handler sees. The archive goes whether or not prepare succeeded, and it goes before the future finishes, so it is gone before the handler looks at step.ok. The handler no longer needs archive in its capture list, while the enclosing lambda still needs it to pass the path to the worker.

A crash or a kill can still leave a file, so a sweep is needed as well. I run it in two places. In checkForUpdates it comes right after the early return, so an installation that cannot update itself does not touch the folder, and space is recovered even when the feed has nothing new. In download it comes before the free space is measured, because a leftover may be exactly what stands in the way.

The sweep has to be narrow about what it deletes. isUpdateArchiveName accepts only a name that ends in the archive suffix and whose remaining part is a UUID that reads back identically through toString(QUuid::WithoutBraces). The round trip matters because the QUuid constructor accepts braces, which our own names do not have. Putting the name creation in newUpdateArchivePath, next to this test, keeps the two from drifting apart.

It also has to respect a second Vorel that shares the download folder. Our own process is no problem in checkForUpdates, since m_busy has already turned the call away while a download is running. For another process the only evidence is the modification time, so a file counts as abandoned after staleUpdateArchiveSeconds, which is 3600. A running download keeps writing, and unpacking should be finished well within an hour.

Take a file named with a valid lower-case UUID plus .tar.gz that was last written two hours ago. Today it stays whatever happens. With the sweep its age is 7200 seconds, which is not below 3600, so the next check removes it. The same file written ten minutes ago has an age of 600 and is kept, and notes.tar.gz is kept at any age because its name is not a UUID.

For the space check I need a figure that does not refuse an update that would fit. The feed gives the archive size but not the unpacked size. A compressed archive practically always unpacks to at least its own size, so the archive size serves as a minimum for the unpacked copy too. A larger guessed factor would catch more cases, but it would also turn away updates that succeed today, so I stay with the minimum.

The two parts may live on different file systems. The archive goes to the download folder, while prepare unpacks beside the program folder, so the second place to measure is the parent of programFolder. When both QStorageInfo objects compare equal, the two parts compete for the same space and the requirement is twice entry.size. Otherwise each file system has to offer entry.size for its own part.

Suppose an update of 300 MiB with both folders on one file system that has 400 MiB free. Today the transfer starts, the archive fits, and about 100 MiB remain for a tree of at least 300 MiB, so unpacking probably fails after the whole transfer, and a later attempt repeats it. With the check, 600 MiB are needed and 400 are available, so download reports the failure without sending a request. With 700 MiB free it goes on as it does now.

Some file systems do not report usable figures. QStorageInfo gives -1 for a path that it cannot resolve, and a few special mounts report a total of 0. In both cases bytesTotal() is not positive, and updateRoomMissing returns nothing, so the download proceeds exactly as it does today. An unknown amount of space is no ground for blocking updates.

The refusal uses fail, just like the missing private folder directly above it, and it happens before m_busy is set for the download. Callers thus get updateFailed in the way they already handle, only with a new text that names the needed size, the mount point and what is left. The text goes through UpdateFramework::tr, because the helper is a free function, and QLocale formats the sizes.

Tests should pin down the sweep with a temporary download folder: an old archive with a UUID name disappears after checkForUpdates, while a recent one and an old file with another name survive. Another should confirm that the archive is gone once updateReady or a failure from prepare arrives. The space refusal is harder to provoke, because it depends on the real file system. A small mounted volume would do it, but an ordinary unit test can at least show that a small update still downloads normally.

@@ -3,7 +3,9 @@
  * folder. checkForUpdates fills m_available, download passes the archive to a worker, prepared
  * records the unpacked folder, and installNow puts it in place. m_busy lets one check or download
  * run at a time, and a non-empty m_preparedFolder holds off further ones until that update was
- * tried. Failures go through fail, which makes the updater idle again.
+ * tried. Failures go through fail, which makes the updater idle again. Archives that an interrupted
+ * run left behind are cleared before a check or a download, and an update that the disk is known to
+ * have no room for is not fetched.
  */
 #include "Services/UpdateFramework.h"
 
@@ -12,12 +14,15 @@
 #include "Services/UpdateInstaller.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QtConcurrent>
 
@@ -48,6 +53,67 @@
     // found as 0755 is tightened, not refused.
     if ((info.st_mode & 07777) != S_IRWXU) return ::chmod(native.constData(), S_IRWXU) == 0;
     return true;
+}
+
+// What the name of a downloaded archive ends in, after a UUID of its own.
+const QLatin1String updateArchiveSuffix(".tar.gz");
+
+// An archive that was not written to for this long counts as abandoned. A younger one may belong to
+// a second Vorel that shares the download folder and is still fetching or unpacking it.
+constexpr qint64 staleUpdateArchiveSeconds = 60 * 60;
+
+// LimitedDownload only creates new files, so with a fixed name an archive left by a killed run
+// would block the next download.
+QString newUpdateArchivePath(const QString& folder)
+{
+    return folder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces) + updateArchiveSuffix;
+}
+
+// Whether a file name has the form that newUpdateArchivePath gives.
+bool isUpdateArchiveName(const QString& name)
+{
+    if (!name.endsWith(updateArchiveSuffix)) return false;
+    const QString id = name.chopped(updateArchiveSuffix.size());
+    const QUuid uuid(id);
+    // QUuid also reads forms that we never write, such as one in braces, hence the way back.
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces) == id;
+}
+
+// Removes the archives of runs that ended before they could do so themselves. Any other file in
+// the folder is left alone, and a folder that does not exist simply has no entries.
+void removeStaleUpdateArchives(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!isUpdateArchiveName(file.fileName())) continue;
+        // A time in the future gives a negative age, so such a file is kept.
+        if (file.lastModified().secsTo(now) < staleUpdateArchiveSeconds) continue;
+        // One that cannot be removed now is tried again the next time.
+        QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Why there is no room for an update, or nothing when there is or the free space is not known.
+std::optional<QString> updateRoomMissing(qint64 archiveSize, const QString& downloadFolder,
+    const QString& programFolder)
+{
+    const auto missingOn = [](const QStorageInfo& storage, qint64 needed) -> std::optional<QString> {
+        // The total is -1 for a path that cannot be resolved, and 0 on mounts that keep no count.
+        if (storage.bytesTotal() <= 0 || storage.bytesAvailable() >= needed) return std::nullopt;
+        const QLocale locale;
+        return UpdateFramework::tr("The update needs %1 of free space on %2, but only %3 is left.")
+            .arg(locale.formattedDataSize(needed), storage.rootPath(),
+                locale.formattedDataSize(storage.bytesAvailable()));
+    };
+    const QStorageInfo downloads(downloadFolder);
+    // The archive is unpacked beside the program folder, so its parent is what counts.
+    const QStorageInfo programs(QFileInfo(programFolder).absolutePath());
+    // The feed does not give the unpacked size. It is practically never below the archive's own, so
+    // that serves as the least that unpacking takes.
+    if (downloads == programs) return missingOn(downloads, 2 * archiveSize);
+    if (const auto why = missingOn(downloads, archiveSize)) return why;
+    return missingOn(programs, archiveSize);
 }
 
 // For /opt/vorel/bin this gives /opt/vorel; a folder with another name is returned as it is.
@@ -157,6 +223,8 @@
 void UpdateFramework::checkForUpdates()
 {
     if (m_busy || unavailableReason() || !m_preparedFolder.isEmpty()) return;
+    // Done here too, so that the space comes back even when no new version is offered.
+    removeStaleUpdateArchives(m_config.downloadFolder);
     m_busy = true;
     LimitedDownload::Options options;
     options.limit = maxFeedBytes;
@@ -214,11 +282,14 @@
         fail(tr("The update could not be downloaded: no private folder."));
         return;
     }
+    // Abandoned archives go first, since the space they take may be just what is missing.
+    removeStaleUpdateArchives(m_config.downloadFolder);
+    if (const auto why = updateRoomMissing(entry.size, m_config.downloadFolder, m_config.programFolder)) {
+        fail(*why);
+        return;
+    }
     m_busy = true;
-    // LimitedDownload only creates new files, so with a fixed name an archive left by a killed run
-    // would block the next download.
-    const QString archive = m_config.downloadFolder + u'/'
-        + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tar.gz");
+    const QString archive = newUpdateArchivePath(m_config.downloadFolder);
     LimitedDownload::Options options;
     // The announced size is the limit, so a longer archive is cut off. A shorter one gets through
     // here and is left to prepare, which receives the signed digest.
@@ -234,11 +305,8 @@
             return;
         }
         auto* watcher = new QFutureWatcher<UpdateInstaller::Step>(this);
-        connect(watcher, &QFutureWatcher<UpdateInstaller::Step>::finished, this, [this, watcher, entry, archive] {
+        connect(watcher, &QFutureWatcher<UpdateInstaller::Step>::finished, this, [this, watcher, entry] {
             watcher->deleteLater();
-            // The archive is removed whether or not preparing worked; only the unpacked folder is
-            // needed from here on.
-            QFile::remove(archive);
             const UpdateInstaller::Step step = watcher->result();
             if (!step.ok) {
                 fail(step.failure);
@@ -249,7 +317,12 @@
         // Set after connecting, so that the finish cannot be missed. The worker gets copies and
         // touches no member; the results come back on this object's thread.
         watcher->setFuture(QtConcurrent::run([archive, digest = entry.sha256, folder = m_config.programFolder] {
-            return UpdateInstaller::prepare(archive, digest, folder);
+            const UpdateInstaller::Step step = UpdateInstaller::prepare(archive, digest, folder);
+            // The archive is removed whether or not preparing worked; only the unpacked folder is
+            // needed from here on. The worker does it, because the finished handler above does not
+            // run any more when the application quits during the unpacking.
+            QFile::remove(archive);
+            return step;
         }));
     });
 }
